In the tool catalogue, whether an argument is required is written apart from the argument itself. Each tool gives its properties in one list and repeats the names of the required ones in a second list. Nothing checks that the two agree, so a misspelt or forgotten name gives agents a schema that asks for an argument the tool does not accept, or leaves a needed one out. Each argument should say once, where it is declared, whether a call must give it. The catalogue that agents read must stay exactly as it is now.

The function `tool` currently takes a tool's arguments as two separate parameters. `properties` is a vector of name and schema pairs, and `required` is a vector of bare names. The first becomes the schema's properties and the second is copied into `requiredNames`. Nothing in the function compares them, so it is up to whoever writes a catalogue entry to keep them in step.

The duplication shows in most of the entries that take arguments. `open_playlist` declares `path` and then names `path` again, and `seek` does the same with `seconds`. In `add_track` the two places are far apart: `file` is the first of nine properties, and the `{"file"}` that makes it required comes only after the last of them. Someone reading the declaration of `title` there has to look past the whole list to learn that it is optional.

The failure this allows is silent. Suppose the path argument of `open_playlist` were renamed in the first list but not in the second. The code would still compile, and `tool` would copy the old name into `requiredNames`. Since the input schema admits no members beyond those declared, an agent would be told to send `path` and at the same time be forbidden to send it. No call could satisfy that schema, and the mistake would only surface on the client's side.

The opposite slip is quieter still. If an argument is added to the property list and its name is forgotten in the second list, the schema presents it as optional. An agent may then leave it out in good faith and get an error from a call that its schema allowed. The order of the parameters adds a little to the risk, because a tool with no arguments passes `{}, {}`, and nothing at that call says which empty list is which.

I want the requirement to be part of the argument's own declaration. A small struct, `Argument`, holds the name, the need and the schema, and a scoped enum, `Need`, has the values `required` and `optional`. This follows the pattern that `Effect` already sets in the same place: a two-valued enum that reads as a word at the call, where a bare `true` or `false` would have to be looked up.

With that, `tool` takes a single vector of `Argument`. One loop moves each schema into `schemaProperties` and, when the need is `Need::required`, pushes the same `name` onto `requiredNames`. A required name that has no matching property can no longer be written, because both come from one field. Forgetting the need is also hard to do unnoticed: if it is left out, the schema falls in the enum's position and `tools()` throws when it is called, because a JSON object does not convert to an enum value.

One alternative is to keep both lists and have `tool` verify at run time that each required name is among the properties. That would catch the misspelling but not the forgotten name, since a missing entry looks just like a deliberate choice. It would also need a decision on what the program does when the check fails, for a mistake that belongs to whoever writes the catalogue. Removing the second list avoids that question.

Another alternative is to give `property` a parameter for the need. I prefer not to, for two reasons. `property` returns a plain schema, and the need is not part of a property's schema in JSON Schema, so it would have to be carried inside the JSON and stripped out again. In addition, `track` gets its schema from `trackReference()` and `speed` gets one that is moved in from a local, so the need has to sit beside the schema, whatever built it.

The output must not change, because agents read it word for word and the server returns `MCPServer::tools()` directly as its list of tools. For `open_playlist`, the present code receives the property `path` and the list `{"path"}`, and it produces the required names `["path"]`. The new code receives one argument `path` marked `Need::required` and produces the same `["path"]`, with the same schema under the same key.

`get_status` covers the other case. Today it passes `include_tracks` and an empty second list, so `requiredNames` stays `[]`. With `include_tracks` marked `Need::optional`, the loop stores the schema and pushes nothing, so the result is again `[]`. This depends on `requiredNames` still being started with `Json::array()`, because a default `Json` would stay null. I keep that initialisation together with the comment that explains it. `play` and the other tools without arguments pass one empty list and get the same empty array.

The order of the required names could in principle shift, because it now follows the order of declaration and no longer that of a separate list. It does not shift here, because no tool requires more than one argument. The order of the properties stays as it is, since the loop still walks the vector from front to back and `Json` keeps members in insertion order. A name given twice would now be able to appear twice in the required list, but no tool does that, and the comment on the ordered object can say so.

The schemas can still be moved. The vector is taken by value as before, so the loop owns its elements and may move each `schema` out of them, provided it iterates by non-const reference. Only `name` and `need` are read after the move, and neither is affected by it. `Argument` needs no constructor, because aggregate initialisation from a braced list of three values is enough in a vector's initialiser.

Some descriptions have to be wrapped differently, because the extra word makes their lines too long. The adjacent string literals must still join into the same sentences, with the single space kept at each break, most notably in the `file` and `path` descriptions of `add_track` and the `path` description of `update_playlist`. Several comments change as well: the opening one speaks of a property list, the one above `get_status` says that the required list is empty, and the one above `play` speaks of empty lists in the plural.

A test should compare the serialised result of `tools()` with the text it gives today, since that covers member order, wording and required names at once. A narrower check is also worth having: for each tool, every entry in `required` should be a key of `properties`. On top of that, `update_playlist` should require just `yaml`, `change_track` just `track`, and `pause` should carry an empty array, not null.

@@ -3,9 +3,10 @@
  * versions, the reported version, the instructions and the tool catalogue. The instructions join
  * three fixed paragraphs and the YAML template, and update_playlist's description ends with the
  * same template, so one edit to `yamlBlock` changes both texts. Every tool goes through `tool`,
- * which turns its property list into an input schema that admits no other members and sets its
- * annotations from its `Effect`. `ordered_json` keeps members in insertion order, so schemas and
- * tool objects list their members as written here.
+ * which turns its arguments, each marked required or optional where it is declared, into an input
+ * schema that admits no other members, and sets its annotations from its `Effect`. `ordered_json`
+ * keeps members in insertion order, so schemas and tool objects list their members as written
+ * here.
  */
 #include "control/MCPCatalogue.h"
 
@@ -86,21 +87,32 @@
 // Whether a tool only looks, or changes what plays or a file.
 enum class Effect { readOnly, changes };
 
-// One tool object; `properties` in the order the tool declares them.
-Json tool(const char* name, const char* title, Effect effect, std::vector<std::pair<const char*, Json>> properties,
-          std::vector<const char*> required, std::string description)
-{
-    // An ordered object keeps the properties in the order of `properties`; a key given twice keeps
-    // its first place and takes the later schema.
+// Whether a call must give an argument or may leave it out.
+enum class Need { required, optional };
+
+// One argument of a tool. The need stands beside the schema and not in it, because JSON Schema
+// lists the required names on the object that holds the properties.
+struct Argument {
+    const char* name;
+    Need need;
+    Json schema;
+};
+
+// One tool object; `arguments` in the order the tool declares them.
+Json tool(const char* name, const char* title, Effect effect, std::vector<Argument> arguments, std::string description)
+{
+    // An ordered object keeps the properties in the order of `arguments`; no tool gives a name
+    // twice.
     Json schemaProperties = Json::object();
-    // The vector is taken by value, so each schema can be moved out of it rather than copied.
-    for (auto& [key, schema] : properties)
-        schemaProperties[key] = std::move(schema);
     // Started as an array so that a tool with no required names writes "required": [] and not
     // null, which a default `Json` that nothing is pushed into would stay.
     Json requiredNames = Json::array();
-    for (const char* key : required)
-        requiredNames.push_back(key);
+    // The vector is taken by value, so each schema can be moved out of it rather than copied.
+    for (Argument& argument : arguments) {
+        schemaProperties[argument.name] = std::move(argument.schema);
+        if (argument.need == Need::required)
+            requiredNames.push_back(argument.name);
+    }
     // The title appears twice, at the top level and in the annotations; only `readOnlyHint`
     // differs between tools, the destructive and open-world hints are false for every one.
     return Json{
@@ -175,68 +187,72 @@
 
     Json list = Json::array();
     list.push_back(tool("open_playlist", "Open playlist", Effect::changes,
-                        {{"path", property("string", "The full path of the .yaml file.")}}, {"path"},
+                        {{"path", Need::required, property("string", "The full path of the .yaml file.")}},
                         "Opens a YAML playlist in the player, starting the app if it is not running. Nothing "
                         "plays until play is called."));
-    // The required list is empty: include_tracks may be left out, which the description says means
-    // on.
+    // include_tracks may be left out, which its description says means on.
     list.push_back(tool("get_status", "Get status", Effect::readOnly,
-                        {{"include_tracks", property("boolean", "List every track. On unless set to false.")}}, {},
+                        {{"include_tracks", Need::optional,
+                          property("boolean", "List every track. On unless set to false.")}},
                         "Says which playlist is open, what is playing and where it has got to, and lists every "
                         "track with its number."));
-    list.push_back(tool("read_playlist", "Read playlist", Effect::readOnly, {}, {},
+    list.push_back(tool("read_playlist", "Read playlist", Effect::readOnly, {},
                         "Gives the open playlist's path and its YAML text, to change and send back with "
                         "update_playlist."));
     // Only yaml is required; without path the open playlist is replaced.
     list.push_back(tool("update_playlist", "Update playlist", Effect::changes,
-                        {{"yaml", property("string", "The playlist's whole text.")},
-                         {"path", property("string", "The file to write and open. Leave it out to replace the "
-                                                     "playlist that is open.")}},
-                        {"yaml"}, std::string(aboutUpdating) + "\n\n" + yamlBlock));
+                        {{"yaml", Need::required, property("string", "The playlist's whole text.")},
+                         {"path", Need::optional,
+                          property("string", "The file to write and open. Leave it out to replace the playlist "
+                                             "that is open.")}},
+                        std::string(aboutUpdating) + "\n\n" + yamlBlock));
     // Of nine properties only file is required; the others pick where and how the track is
     // written.
     list.push_back(tool(
         "add_track", "Add track", Effect::changes,
-        {{"file", property("string", "The audio file: a full path, or a path from the playlist's folder. It may "
-                                     "not exist yet.")},
-         {"title", property("string", "The track's title.")},
-         {"about", property("string", "Words under the title.")},
-         {"section", property("string", "The section to add it to.")},
-         {"section_color", property("string", "The pencil for a section that is being made, such as teal.")},
-         {"album", property("string", "The album to add it to.")},
-         {"color", property("string", "A pencil of its own for this track.")},
-         {"seconds", property("number", "Its length, if known.")},
-         {"path", property("string", "The playlist's YAML file, made if it is not there. Leave it out to use the "
-                                     "playlist that is open.")}},
-        {"file"},
+        {{"file", Need::required,
+          property("string", "The audio file: a full path, or a path from the playlist's folder. It may not "
+                             "exist yet.")},
+         {"title", Need::optional, property("string", "The track's title.")},
+         {"about", Need::optional, property("string", "Words under the title.")},
+         {"section", Need::optional, property("string", "The section to add it to.")},
+         {"section_color", Need::optional,
+          property("string", "The pencil for a section that is being made, such as teal.")},
+         {"album", Need::optional, property("string", "The album to add it to.")},
+         {"color", Need::optional, property("string", "A pencil of its own for this track.")},
+         {"seconds", Need::optional, property("number", "Its length, if known.")},
+         {"path", Need::optional,
+          property("string", "The playlist's YAML file, made if it is not there. Leave it out to use the playlist "
+                             "that is open.")}},
         "Adds one track to a playlist, keeping every other line of its YAML as written. With no section or album "
         "named it goes at the very end. A section or album that is not there yet is made. If the player has been "
         "waiting at the end of the playlist, the new track starts by itself once its file is ready."));
-    // A tool with no arguments passes empty lists, which make a schema with no properties, an
+    // A tool with no arguments passes an empty list, which makes a schema with no properties, an
     // empty required list and additionalProperties false, so it admits no members at all.
-    list.push_back(tool("play", "Play", Effect::changes, {}, {},
+    list.push_back(tool("play", "Play", Effect::changes, {},
                         "Starts or goes on playing. With nothing loaded it begins at the first track not yet "
                         "heard, and plays one track after the next."));
-    list.push_back(tool("pause", "Pause", Effect::changes, {}, {}, "Pauses, keeping the place."));
-    list.push_back(tool("stop", "Stop", Effect::changes, {}, {},
+    list.push_back(tool("pause", "Pause", Effect::changes, {}, "Pauses, keeping the place."));
+    list.push_back(tool("stop", "Stop", Effect::changes, {},
                         "Stops playing and puts the track away. Its place is kept."));
     // track takes the shared reference schema; play and from_start are optional.
     list.push_back(tool("change_track", "Change track", Effect::changes,
-                        {{"track", trackReference()},
-                         {"play", property("boolean", "Play it now. On unless set to false.")},
-                         {"from_start", property("boolean", "Begin at its start, not where it had got to.")}},
-                        {"track"}, "Moves the player to a track and shows it in the list."));
-    list.push_back(tool("next_track", "Next track", Effect::changes, {}, {},
+                        {{"track", Need::required, trackReference()},
+                         {"play", Need::optional, property("boolean", "Play it now. On unless set to false.")},
+                         {"from_start", Need::optional,
+                          property("boolean", "Begin at its start, not where it had got to.")}},
+                        "Moves the player to a track and shows it in the list."));
+    list.push_back(tool("next_track", "Next track", Effect::changes, {},
                         "Moves to the next track whose file is ready."));
-    list.push_back(tool("previous_track", "Previous track", Effect::changes, {}, {},
+    list.push_back(tool("previous_track", "Previous track", Effect::changes, {},
                         "Goes back to the start of this track, or, in its first three seconds, to the track "
                         "before."));
     // seek's one required number counts seconds from the track's start.
     list.push_back(tool("seek", "Seek", Effect::changes,
-                        {{"seconds", property("number", "Seconds from the start of the track.")}}, {"seconds"},
+                        {{"seconds", Need::required, property("number", "Seconds from the start of the track.")}},
                         "Moves within the loaded track."));
     // The speed schema built above is moved in here, its only use.
-    list.push_back(tool("set_speed", "Set speed", Effect::changes, {{"speed", std::move(speed)}}, {"speed"},
+    list.push_back(tool("set_speed", "Set speed", Effect::changes, {{"speed", Need::required, std::move(speed)}},
                         "Sets the playback speed."));
     return list;
 }
